The capability tests reach the figures through a series of values in run order, never through the sums the database hands over for a period. Those sums take moving ranges within each port, so there are fewer ranges than one less than the value count. Please cover capability computed from such sums for two ports running at different levels, so that a wrong within sigma or Cpk is caught.

`CapabilityOf` has two overloads, one for a `MeasurementSeries` and one for a `MeasurementSummary`. The neighbouring cases, such as `lowOnly` and `empty`, build their input with `Series`, so they start from values at hand. In the report, a period's figures most likely come from the summary overload, because `PeriodSummaries` returns exactly that type. The important difference is in the moving ranges: the summary carries `movingRangeSum` and `movingRanges` separately, and both are taken at each port. With one unbroken series, the number of ranges is always the count minus one, so a computation that divided by count minus one would look correct there.

I want an input where the two divisors differ and the result can be checked by hand. Two ports with the values 4, 5, 4, 5 and 7, 8, 7, 8 give that. There are eight values with a mean of 6, and the squared deviations add up to 20, so the overall sigma is the square root of 20/7, about 1.69. Each port has three ranges of 1, so the range sum is 6 over 6 ranges, and the within sigma is 1/1.128, about 0.887. With limits 0 and 10, the high limit is the nearer one and Cpk is 4 / (3 * 0.887), about 1.504.

The mistakes worth catching all move that number. Dividing the range sum by count minus one gives 6/7 as the average range and a Cpk of about 1.755. Treating the eight values as one series adds the step from 5 to 7, which makes the sum 8 over 7 ranges and lowers Cpk to about 1.316. Both are far outside a tolerance of 1e-9. Today neither mistake would show up in a case built from a single series, because there the two ways of counting agree.

I could fill the `ports` of a `MeasurementSeries` and pass it through `SummaryOf`, but then the unit's own summing would supply the input, and a fault there could hide or imitate one in the formulas. It would also rest on how `SummaryOf` treats ports, which I would still have to check. A small helper in the test that adds the sums itself keeps the input independent. It starts `min` and `max` from the first value, so it needs at least one port with at least one value, which is enough for this purpose.

The new case should pin down the count, mean, minimum and maximum, both sigmas and all four indices. The expected values are written as plain arithmetic on the numbers above, so a reader can confirm them without running anything. I leave out ports with a single value each: there would be no range at all, and the header only promises no sigma for fewer than two values, so that expectation would be a guess. No production code has to change.

@@ -47,6 +47,28 @@
     return series;
 }
 
+// The sums as the database hands them over, added apart: over all the ports' values, but with
+// the moving ranges taken at each port alone.
+MeasurementSummary SummaryByPort(const std::vector<std::vector<double>>& ports,
+                                 MeasurementLimits limits) {
+    MeasurementSummary summary;
+    summary.limits = limits;
+    summary.min = summary.max = ports.front().front();
+    for (const std::vector<double>& values : ports) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ++summary.count;
+            summary.sum += values[i];
+            summary.sumSquares += values[i] * values[i];
+            summary.min = std::min(summary.min, values[i]);
+            summary.max = std::max(summary.max, values[i]);
+            if (i == 0) continue;  // no range from one port to the next
+            summary.movingRangeSum += std::abs(values[i] - values[i - 1]);
+            ++summary.movingRanges;
+        }
+    }
+    return summary;
+}
+
 TEST(Capability, TwoSidedFiguresMatchAnIndependentComputation) {
     const auto values = Normal(2.0, 0.1, 5000, 7);
     const Capability capability =
@@ -88,6 +110,24 @@
     EXPECT_NEAR(*capability.cpk, (20.0 - expected.mean) / (3 * expected.within), 1e-9);
     const Capability lowOnly = CapabilityOf(Series("x", values, {9.0, {}, {}, {}}));
     EXPECT_NEAR(*lowOnly.ppk, (expected.mean - 9.0) / (3 * expected.overall), 1e-7);
+}
+
+// Two ports at different levels: the step between them widens the overall sigma alone, and the
+// within sigma is averaged over the six ranges there are, not over the count less one.
+TEST(Capability, SumsOverPortsTakeTheWithinSigmaFromEachPortsRanges) {
+    const Capability capability =
+        CapabilityOf(SummaryByPort({{4, 5, 4, 5}, {7, 8, 7, 8}}, {0.0, 10.0, {}, {}}));
+    const double within = 1 / 1.128, overall = std::sqrt(20.0 / 7);
+    EXPECT_EQ(capability.count, 8u);
+    EXPECT_NEAR(capability.mean, 6.0, 1e-12);
+    EXPECT_EQ(capability.min, 4.0);
+    EXPECT_EQ(capability.max, 8.0);
+    EXPECT_NEAR(*capability.sigmaWithin, within, 1e-9);
+    EXPECT_NEAR(*capability.sigmaOverall, overall, 1e-9);
+    EXPECT_NEAR(*capability.cp, 10 / (6 * within), 1e-9);
+    EXPECT_NEAR(*capability.cpk, 4 / (3 * within), 1e-9);
+    EXPECT_NEAR(*capability.pp, 10 / (6 * overall), 1e-9);
+    EXPECT_NEAR(*capability.ppk, 4 / (3 * overall), 1e-9);
 }
 
 TEST(Capability, FewValuesNoSpreadOrNoLimitsGiveNoIndex) {
